When someone picks the all-files filter in an Advance page file chooser, the next opening honours it only halfway. It still proposes a pattern such as `*.exe` and still appends that row's extension to a typed name without one, which gets in the way of programs that have no extension. If the panel language has changed since, the list also shows the all-files entry in both languages.

A chooser that opens on all files should propose no name, append no extension, and list the all-files entry once, in the current language. `customFilter` should then report that text. Choosers opening on their own filter stay as they are.

`chooseFile` builds a `FileRequest` from the fixed row in `kFileChoosers`, the remembered filter in `customFilters_`, the all-files text of the call's language and the start folder. The remembered filter decides what `selectedFilter` starts as and which entry comes first in the list. It has no influence on `initialName` or `defaultSuffix`, which are always copied from `c`. So a chooser can open on all files while the rest of the request still describes an exe or mp3 chooser.

Take row 1 with language code 0 after the person has picked "All files (*)". Today the next request has the filters "All files (*);;exe Files(*.exe)", the initial name "*.exe" and the suffix "exe". `FileRequest` documents that the suffix is appended when the typed name has none. Typing `backup` therefore asks for `backup.exe`, and since `mustExist` is true, an extensionless program cannot be chosen by typing its name. The comment above `offered` says that Linux programs rarely carry these extensions, so this is exactly the case the all-files entry is there for.

The second problem has the same root: the memory holds the displayed text of the filter, not its meaning. `choose` receives a language code on every call, and the panel passes its current one, so the language can differ between two openings. If the memory holds the English all-files text and the code is now 4, the list starts with that English text. The loop then adds the row's filter, and also `texts.allFiles`, because it compares unequal to the memory. The two texts probably do differ, as `KeyMapTexts` is meant to hold every text in both languages. The result is two entries that mean the same thing, with the one in the wrong language selected.

Both problems come down to one question: is this remembered text the all-files entry, whatever language it was offered in? I want a small predicate, `isAllFiles`, that compares a filter with the `allFiles` text of each language. `keyMapTexts` gives Chinese for code 4 and English for any other code, so the codes 0 and 4 cover both sets. Asking `keyMapTexts` keeps the literal texts out of this code, so rewording one of them there needs no matching change here.

On top of that, `openingFilter` returns the current language's all-files text when the memory is an all-files entry, and the memory itself otherwise. `chooseFile` copies the result into a local `first`, which replaces `memory` as the head of `offered`, in the duplicate check and as the starting `selectedFilter`. In the language example the list becomes the Chinese all-files text followed by the row's own filter, two entries instead of three. The copy is deliberate, because `memory` may be assigned later in the function and `first` should not depend on it.

The name fields go through `nameHints`, which returns empty views when `first` is the all-files entry and the row's values otherwise. In the row 1 example both fields become empty, so `backup` stays `backup`. Empty strings are already the defaults of these two `FileRequest` members, so the request uses no new convention. Still, it is worth checking that the desktop dialog treats an empty name as no proposal.

I considered storing a flag or an enum per row instead of the text. That would be a cleaner model, but it changes the private state in the class declaration, while `customFilter` would still have to return a text. Rewriting the memory before the dialog opens is another option. I prefer to leave it alone until the dialog returns, so that the existing check against `offered` remains the one place that updates it.

That check has one visible effect. When the dialog returns with the translated entry still selected, that entry is among `offered`, so the memory takes the current language's text, and `customFilter` reports it afterwards. This happens on a cancel too, because a filter pick is remembered there as well. If the dialog hands back a filter that was not offered, the old text stays, and the next opening translates it again.

There is a limit inside a single dialog. The name and suffix are settled before it opens, so they follow the filter it opens on, not a filter switched to while it is up. Someone who opens on all files and then switches back to the exe filter must type the extension for that one opening. The next opening has both values again. I accept that, since `FileRequest` carries one suffix for the whole dialog.

A test should script an all-files pick on row 1, open the chooser again, and expect an empty `initialName` and `defaultSuffix`. It should then reopen with code 4 and expect exactly two filters, with `keyMapTexts(4).allFiles` first and selected, and the same text from `customFilter(1)`. The counterpart is a fresh object, whose first request must still carry "*.exe" and "exe" with the row's filter first. Picking the exe filter again should bring those values back on the following opening.

@@ -3,7 +3,9 @@
  * dialog built from a fixed filter table plus a per-row remembered filter, and row 3 opens a
  * folder browser. Every chosen path goes through checkChosenPath, and a refusal becomes a message
  * in the person's language in place of a path. The remembered filters are members, so one
- * AdvanceChoosers object keeps them from one call to the next.
+ * AdvanceChoosers object keeps them from one call to the next. A remembered all-files filter is
+ * offered in the language of the call, and a chooser that opens on it proposes no file name and
+ * appends no extension.
  */
 #include "keyassign/model/advancechoosers.h"
 
@@ -22,7 +24,8 @@
 };
 
 // Indexed by Advance row 0..2: sound, program, file. Each filter text is also the starting value
-// of that row's filter memory.
+// of that row's filter memory. The initial name and the suffix belong to that filter: a chooser
+// that opens on all files uses neither.
 constexpr std::array<FileChooser, 3> kFileChoosers = {{
     {u"mp3 Files(*.mp3)", u"*.mp3", u"mp3"},
     {u"exe Files(*.exe)", u"*.exe", u"exe"},
@@ -33,6 +36,13 @@
 constexpr int kFolderRow = 3;
 // The filter memory holds what fits the 255 characters it had.
 constexpr std::size_t kFilterCapacity = 255;
+// One code for each language of keyMapTexts: 4 gives Chinese, any other code English.
+constexpr std::array<std::int16_t, 2> kTextLanguages = {{0, 4}};
+
+// The file name a chooser proposes and the extension it appends to a typed name without one.
+struct NameHints {
+    std::u16string_view initialName, suffix;
+};
 
 // An outcome with no path. Empty and Usable get no message, so an empty pick says nothing.
 ChooserOutcome refusal(PathCheck check, const KeyMapTexts& texts) {
@@ -44,6 +54,25 @@
         case PathCheck::Usable: break;
     }
     return out;
+}
+
+// Whether a filter is the all-files entry, in whichever language it was offered.
+bool isAllFiles(std::u16string_view filter) {
+    return std::any_of(kTextLanguages.begin(), kTextLanguages.end(),
+                       [filter](std::int16_t code) { return filter == keyMapTexts(code).allFiles; });
+}
+
+// The filter a chooser opens on: the remembered one, with an all-files entry in the language of
+// `texts` even if it was picked in the other language.
+std::u16string_view openingFilter(std::u16string_view remembered, const KeyMapTexts& texts) {
+    return isAllFiles(remembered) ? texts.allFiles : remembered;
+}
+
+// The row's own name and extension, or none for a chooser that opens on all files: there "*.exe"
+// would contradict the filter, and an appended "exe" would miss a program without an extension.
+NameHints nameHints(const FileChooser& chooser, std::u16string_view openedOn) {
+    if (isAllFiles(openedOn)) return {};
+    return {chooser.initialName, chooser.suffix};
 }
 
 }  // namespace
@@ -81,19 +110,23 @@
     std::u16string& memory = customFilters_[static_cast<std::size_t>(row)];
     // Linux programs and files rarely carry these extensions: every file can
     // be shown too, and the filter last picked is offered first next time.
-    std::vector<std::u16string> offered{memory};
+    // The memory itself changes only after the dialog, so `first` is a copy.
+    const std::u16string first(openingFilter(memory, texts));
+    std::vector<std::u16string> offered{first};
     for (std::u16string_view other : {c.filter, texts.allFiles}) {
-        if (other != memory) offered.emplace_back(other);
+        if (other != first) offered.emplace_back(other);
     }
     std::u16string filters;
     // Entries are joined with ";;" between them, for example "a;;b;;c".
     for (const std::u16string& f : offered) filters += (filters.empty() ? u"" : u";;") + f;
     FileRequest request;
     request.filters = filters;
-    request.selectedFilter = memory;
+    request.selectedFilter = first;
     request.folder = startFolder;
-    request.initialName = std::u16string(c.initialName);
-    request.defaultSuffix = std::u16string(c.suffix);
+    // Both follow the filter the dialog opens on, not one picked while it is open.
+    const NameHints hints = nameHints(c, first);
+    request.initialName = std::u16string(hints.initialName);
+    request.defaultSuffix = std::u16string(hints.suffix);
     request.mustExist = true;
     // The filter read back below is request.selectedFilter as it stands once the dialog returns.
     const std::optional<std::filesystem::path> chosen = dialogs.openFile(request);
